The ATR parser states two of its rules more than once. The condition for whether an ATR ends in a check byte is written out both where the remaining bytes are counted and where the checksum is judged, so a change to one place can leave the parser reading a TCK that it does not verify, or the reverse. The step that takes an announced interface byte also repeats the same clearing for TA, TB, TC and TD. State each rule once, and keep the parse results and statuses exactly as they are.

The parser decides twice whether an ATR carries a TCK. ProcessATRByte computes t0_only from byCurrentProtocol and byFirstProtocol when the interface bytes are finished, and counts one more historical byte if t0_only is false. SCISOATR_ParseBytes then compares the same two fields with kProtocolT0 again, to choose between returning kEngineOk directly and looking at byATRCheckSum. The two decisions must agree, but nothing in the code ties them together. If only the first were changed, the loop could read a TCK that is not verified, or stop before a TCK that the checksum needs.

The kInterfaceBytes case has a milder form of the same problem. Each of its four branches tests a flag in byInterfaceFormat, clears that flag and calls one handler, so the test and the clearing both name the flag. The order matters here: the flag has to be cleared before the handler runs, because ProcessTDiByte loads a new set of flags into the same field. At present that order is repeated in four branches, although only the kTd branch really depends on it.

For the check byte I want a small predicate, HasCheckByte, that both places call. It is the exact negation of the present condition, so the count goes up in the same cases as before. At the end of SCISOATR_ParseBytes, the early return and the final conditional become one expression, which gives kEngineWrongCheckByte only when there is a check byte and the checksum is not 0. Storing the decision in ATR_INFO would also work, but it would add state to a structure in a header for something that two existing fields already answer. The predicate is only meaningful once the last TDi has been taken, because a TDi can change the current protocol, so its comment says so. Both callers respect that: one runs when no flags are left, the other after the loop.

For the interface bytes I isolate the lowest set bit of byInterfaceFormat, clear it once, and switch on it to reach the handler. The flags rise from kTa at 0x10 to kTd at 0x80 in the order in which a card sends the bytes, so the lowest set bit is the one that the present chain of tests finds first. A table of handlers indexed by bit position would be shorter still, but it would need a bit count and would hide which flag leads to which handler. The switch keeps that mapping readable. If the field were ever 0, no case would match and nothing would be called, just as no branch is taken now.

Take the ATR 3B 80 01 81. After T0, byInterfaceFormat is 0x80. The byte 01 currently reaches the kTd branch, and under the new code the isolated bit is 0x80, which selects ProcessTDiByte as well. The protocol becomes T=1, the count goes from 0 to 1, and 81 is read as the TCK. The checksum is 80 ^ 01 ^ 81, which is 0, so both versions return kEngineOk. If the last byte is 80 instead, the checksum is 1 and both return kEngineWrongCheckByte.

Now take 3B 02 14 50, where T0 announces no interface bytes and two historical ones. With both protocol fields starting at kProtocolT0, which is probably what the defaults set, the count stays at 2 and no TCK is expected. The checksum ends at 0x46, but it is ignored in both versions and the status is kEngineOk. A T0 of 0x90 shows the order of the flags: 0x10 is isolated first and the next byte goes to ProcessTAiByte, then 0x80 remains for ProcessTDiByte.

The EMV profile calls SCISOATR_ParseBytes with its own byte reader, so it shares both rules and has to see the same statuses. The signature of that function does not change, and the two helpers are local to this file, so no caller needs attention.

Tests should pin down the three ATRs above: a valid TCK, a wrong TCK, and a T=0 ATR whose bytes do not XOR to 0. One ATR that announces TA, TB, TC and TD in the same group is also worth having, because it checks that each byte reaches its own handler in the right order.

@@ -96,6 +96,27 @@
   ++a.byYiIndex;
 }
 
+// Hands the byte to the handler of the next announced flag. A card sends the bytes in the order
+// of the flags, from kTa (0x10) up to kTd (0x80), so the next one is the lowest bit set. It is
+// cleared before the handler runs because ProcessTDiByte loads a new set of flags into the field.
+void ProcessInterfaceByte(SLOT_INFO& s, uint8_t b) {
+  ATR_INFO& a = s.protocolInfo.atrInfo;
+  const uint8_t next = static_cast<uint8_t>(a.byInterfaceFormat & -a.byInterfaceFormat);
+  a.byInterfaceFormat &= static_cast<uint8_t>(~next);
+  switch (next) {
+    case kTa: ProcessTAiByte(s, b); break;
+    case kTb: ProcessTBiByte(s, b); break;
+    case kTc: ProcessTCiByte(s, b); break;
+    case kTd: ProcessTDiByte(s, b); break;
+  }
+}
+
+// An ATR offering T=0 alone has no check byte. Valid once the last TDi has been taken, since a
+// TDi can change the current protocol.
+bool HasCheckByte(const SLOT_INFO& s) {
+  return s.byCurrentProtocol != kProtocolT0 || s.byFirstProtocol != kProtocolT0;
+}
+
 void ProcessATRByte(SLOT_INFO& s, uint8_t b, uint8_t bytes_read) {
   ATR_INFO& a = s.protocolInfo.atrInfo;
   switch (a.byATRState) {
@@ -117,21 +138,7 @@
       a.byATRState = kInterfaceBytes;
       break;
     case kInterfaceBytes:
-      // The tests follow the order in which a card sends the bytes. The flag is cleared before the
-      // handler runs because ProcessTDiByte loads a new set of flags into the same field.
-      if (a.byInterfaceFormat & kTa) {
-        a.byInterfaceFormat &= static_cast<uint8_t>(~kTa);
-        ProcessTAiByte(s, b);
-      } else if (a.byInterfaceFormat & kTb) {
-        a.byInterfaceFormat &= static_cast<uint8_t>(~kTb);
-        ProcessTBiByte(s, b);
-      } else if (a.byInterfaceFormat & kTc) {
-        a.byInterfaceFormat &= static_cast<uint8_t>(~kTc);
-        ProcessTCiByte(s, b);
-      } else if (a.byInterfaceFormat & kTd) {
-        a.byInterfaceFormat &= static_cast<uint8_t>(~kTd);
-        ProcessTDiByte(s, b);
-      }
+      ProcessInterfaceByte(s, b);
       break;
     case kHistoricalBytes:
       if (a.byHistoricalBytesLength > 0) --a.byHistoricalBytesLength;
@@ -142,8 +149,7 @@
   // names T=1, the count goes from 0 to 1, and 81 is still read.
   if (a.byATRState == kInterfaceBytes && (a.byInterfaceFormat & 0xF0) == 0 && bytes_read >= 2) {
     a.byATRState = kHistoricalBytes;
-    const bool t0_only = s.byCurrentProtocol == kProtocolT0 && s.byFirstProtocol == kProtocolT0;
-    if (!t0_only) ++a.byHistoricalBytesLength;  // TCK
+    if (HasCheckByte(s)) ++a.byHistoricalBytesLength;  // TCK
   }
 }
 
@@ -226,10 +232,8 @@
     if (a.byRejectICC) return a.byLastError;
     if (a.byATRState == kHistoricalBytes && a.byHistoricalBytesLength == 0) break;
   }
-  // An ATR offering T=0 alone has no check byte. Otherwise T0 through TCK must XOR to 0, as 80 ^
-  // 01 ^ 81 does.
-  if (s.byCurrentProtocol == kProtocolT0 && s.byFirstProtocol == kProtocolT0) return kEngineOk;
-  return a.byATRCheckSum != 0 ? kEngineWrongCheckByte : kEngineOk;
+  // With a check byte, T0 through TCK must XOR to 0, as 80 ^ 01 ^ 81 does.
+  return HasCheckByte(s) && a.byATRCheckSum != 0 ? kEngineWrongCheckByte : kEngineOk;
 }
 
 uint8_t SCISOATR_GetAndParseBytes(SLOT_INFO& s) {
